The settings hive tests leave part of the hive's interface unchecked. No case looks a value up directly, creates a key without values or removes a single value, so a regression in any of these could go unnoticed. Please cover these operations, including when they mark the hive dirty. Please also check that a string read stops at the first zero byte and accepts a lone terminator as empty text, and that the hive keeps value names made of different two-byte characters apart. The hive's behaviour stays as it is, and the existing checks stay in place.

The header of the hive declares three operations that no case here calls: hiveFind, hiveCreateKey and hiveRemoveValue. The cases reach stored values through the typed reads or by looking into hive.keys. That leaves the raw type and bytes of a value, the state of a key without values, and the effect of deleting one value without a direct check. The hive stands in for the registry, so a silent change in any of these would probably surface as a lost or misread setting.

A direct lookup is the most useful addition, because a typed read reports only success and a decoded result. If hiveWriteString stored "ab" without its terminator, a string read could, depending on how it cuts the buffer, still return something plausible. With hiveFind the test can require exactly three bytes, 'a', 'b' and 0, together with type kRegSz. The header promises length plus one bytes, so this expectation rests on the stated contract and not on an implementation detail.

The same case stores two bytes under type number 7, for which the header has no constant. The header says that other type numbers are kept as they come, so the lookup must return 7. It also asks for an absent name under an existing key and for an existing name under an absent key. Both must give nullptr, and they are worth separating because one fails in the value search and the other in the key search.

The string read already has a case where the data have no terminator: "abcd" read into four bytes gives "abc". Two neighbouring cases are missing. The bytes 'a', 'b', 0, 'c', 0 fit in a 20-byte buffer, and the result must be "ab", because the text ends at its first zero byte. An implementation that only dropped the last byte would keep the inner zero and the 'c', and the "abc" check would still pass.

The second string case is a REG_SZ whose data are a single zero byte. The header refuses a zero length, but this value has length one, so it is valid and reads as empty text. I read it with a buffer size of 1, which is the smallest buffer that can hold it. That also pins the bound from the accepting side, because a comparison that demanded one spare byte would fail here. Before this read, out holds "ab", so out.empty() also shows that the read replaces the old content.

For names, the present lines check sjis::equalsNoCase directly: 0x83 0x41 and 0x83 0x61 differ, and "ab" does not equal "abc". They say nothing about a letter that follows a two-byte character. A comparison that stopped folding after the first lead byte would still pass, so I compare 0x83 0x41 followed by b with 0x83 0x41 followed by B and expect them to be equal. The literals have to be split there, since b is a hexadecimal digit and would otherwise become part of the escape sequence.

The helper being right does not prove that the hive uses it, so I also write two dwords under the two katakana names and count the values. One key with two values is the correct outcome. If the hive folded bytes naively, the second write would find the first value and overwrite it, leaving one. Counting is enough here, and it matches how the dirty-flag case already proves that a case-blind write adds no second value.

The dirty flag is true at the end of its present case, after the write that changes the value to 2. I therefore reset it before going on. Removing an absent value and creating a key that already exists must leave it false, because the header defines the flag as changed since the hive was read or last written. Removing the existing value as "A" must then set it. The present lines cover only writes, so a removal that forgot the flag would pass them, and the deletion might then never be saved.

Value removal and key creation also get cases of their own. For removal I store a and b under one key and another a under a second key, then remove "A" from the first. The lookup of a must give nullptr, while b still reads as 2 and the second key's a as 3, so both removing too much and ignoring the key are caught. For creation, the new key must have its path as given and no values. A write through a path in capitals must then land in that key, and creating the key again must not clear it or add a second one.

I considered putting all this into one long case, but separate cases give a failure a clear name, while the additions to existing cases stay beside the rule they extend. I leave two points out because the header does not state them: the byte order of a stored dword, and whether a key disappears when its last value goes. The opening comment should mention keys without values and the removal of one value, since it summarises what the tests establish. Only test code changes, so nothing that calls the hive is affected.

@@ -3,7 +3,8 @@
  * bytes. The typed reads accept only a matching type and length, and the string read also needs
  * room for a terminator. Key and value names match without regard to the case of single-byte
  * letters, a write sets the dirty flag only when the stored bytes change, and removing a key takes
- * its subkeys with it.
+ * its subkeys with it. A key can exist without values, and removing one value leaves the others in
+ * place.
  */
 #include "platform/settings_hive.h"
 
@@ -51,6 +52,31 @@
   // The last byte of the buffer is always the terminator.
   EXPECT_TRUE(hiveReadString(hive, kHiveKey, "noterm", 4, out));
   EXPECT_EQ(out, "abc");
+  // The text ends at its first zero byte, whatever follows in the data.
+  hiveSet(hive, kHiveKey, "inner", kRegSz, {'a', 'b', 0, 'c', 0});
+  EXPECT_TRUE(hiveReadString(hive, kHiveKey, "inner", 20, out));
+  EXPECT_EQ(out, "ab");
+  // A lone terminator has a length of one, so it is a valid empty text and fits in one byte.
+  hiveSet(hive, kHiveKey, "blank", kRegSz, {0});
+  EXPECT_TRUE(hiveReadString(hive, kHiveKey, "blank", 1, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SettingsHive, FindReturnsTheStoredTypeAndBytes) {
+  Hive hive;
+  hiveWriteString(hive, kHiveKey, "text", "ab");
+  hiveSet(hive, kHiveKey, "other", 7, {1, 2});
+  const RegValue* text = hiveFind(hive, kHiveKey, "TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, kRegSz);
+  // The terminator is part of the stored data.
+  EXPECT_EQ(text->data, (std::vector<uint8_t>{'a', 'b', 0}));
+  // A type number without a constant of its own is kept as it comes.
+  const RegValue* other = hiveFind(hive, kHiveKey, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, 7u);
+  EXPECT_EQ(hiveFind(hive, kHiveKey, "absent"), nullptr);
+  EXPECT_EQ(hiveFind(hive, "Software\\Other", "text"), nullptr);
 }
 
 TEST(SettingsHive, NamesFoldOnlySingleByteLetters) {
@@ -59,6 +85,14 @@
   EXPECT_FALSE(sjis::equalsNoCase("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(sjis::equalsNoCase("\x83\x41", "\x83\x41"));
   EXPECT_FALSE(sjis::equalsNoCase("ab", "abc"));
+  // A single-byte letter after a two-byte character still folds.
+  EXPECT_TRUE(sjis::equalsNoCase("\x83\x41" "b", "\x83\x41" "B"));
+  // The hive keeps the two katakana apart as value names.
+  Hive hive;
+  hiveWriteDword(hive, kHiveKey, "\x83\x41", 1);
+  hiveWriteDword(hive, kHiveKey, "\x83\x61", 2);
+  ASSERT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(hive.keys[0].values.size(), 2u);
 }
 
 TEST(SettingsHive, ChangesMarkTheHiveDirtyOnlyWhenSomethingChanged) {
@@ -73,6 +107,41 @@
   hiveWriteDword(hive, kHiveKey, "a", 2);
   EXPECT_TRUE(hive.dirty);
   // Still one value: the case-blind write did not add a second.
+  ASSERT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(hive.keys[0].values.size(), 1u);
+  hive.dirty = false;
+  // Removing an absent value and creating an existing key change nothing.
+  hiveRemoveValue(hive, kHiveKey, "absent");
+  hiveCreateKey(hive, kHiveKey);
+  EXPECT_FALSE(hive.dirty);
+  hiveRemoveValue(hive, kHiveKey, "A");
+  EXPECT_TRUE(hive.dirty);
+}
+
+TEST(SettingsHive, RemovingAValueLeavesTheOthers) {
+  Hive hive;
+  hiveWriteDword(hive, kHiveKey, "a", 1);
+  hiveWriteDword(hive, kHiveKey, "b", 2);
+  hiveWriteDword(hive, "Software\\Other", "a", 3);
+  hiveRemoveValue(hive, kHiveKey, "A");
+  EXPECT_EQ(hiveFind(hive, kHiveKey, "a"), nullptr);
+  uint32_t v = 0;
+  EXPECT_TRUE(hiveReadDword(hive, kHiveKey, "b", v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_TRUE(hiveReadDword(hive, "Software\\Other", "a", v));
+  EXPECT_EQ(v, 3u);
+}
+
+TEST(SettingsHive, CreatedKeyStartsWithoutValues) {
+  Hive hive;
+  hiveCreateKey(hive, "Software\\Other");
+  EXPECT_TRUE(hive.dirty);
+  ASSERT_EQ(hive.keys.size(), 1u);
+  EXPECT_EQ(hive.keys[0].path, "Software\\Other");
+  EXPECT_TRUE(hive.keys[0].values.empty());
+  // A write finds the key case-blind, and creating it again keeps the value.
+  hiveWriteDword(hive, "SOFTWARE\\OTHER", "a", 1);
+  hiveCreateKey(hive, "Software\\Other");
   ASSERT_EQ(hive.keys.size(), 1u);
   EXPECT_EQ(hive.keys[0].values.size(), 1u);
 }
